A program cannot run a loop over the elements of a set today. `FOR v IN s DO` is rejected because the statement insists on `:=` and a TO or DOWNTO limit, so users must write a loop over the whole range with an `IF v IN s` inside. Please accept this form, where `s` is any set expression whose elements are compatible with the control variable. The set is evaluated once, before the first round, and its elements are visited in ascending order. An expression that is not a set, or has incompatible elements, is reported as an error. Loops with TO and DOWNTO stay as they are.

FORSTATEMENT knows one shape of loop head. After the control variable it tests for BECOMES, and after the first bound it tests for TOSY or DOWNTOSY. Anything else is an error followed by a SKIP. The lexer already delivers the word IN as the relational operator, SY equal to RELOP with OP equal to INOP, so the new form can be recognised at that point without a new symbol.

Take `FOR I IN [2, 5] DO X := I` with I an INTEGER variable. Under the present lines the address of I is emitted, then the symbol is RELOP and not BECOMES, so ERROR(51) is reported and SKIP moves on, most likely to DO. DO is neither TOSY nor DOWNTOSY, so ERROR(55) follows. LOOPJUMP stays at -1, and the body is compiled once with neither UJP nor FOR around it. One reasonable statement therefore yields two errors, and neither says what is wrong.

The target has no instruction that walks a set, but it has what is needed to build the loop. FOR steps a control variable between two bounds, and INN tests membership. Sets hold members from 0 to SETMAX, which is 58, so a counting loop over that range with a test at the start of each round visits every element in ascending order. That is the same loop a user writes by hand today.

The main design question is where the set lives. The simplest single-pass scheme compiles the set expression at the start of the body, so that it is evaluated again in each round. I reject that, because a body such as `S := S + [I + 1]` would then change the loop it runs in, and a function call inside the expression would run 59 times. The set has to be evaluated once and kept.

It cannot be kept on the stack, because the loop's control data lies on top of it there and I know of no instruction that copies a value from further down. So it goes into a temporary of the current frame. ADDTOLC(SETSIZE) reserves 8 bytes, and LCMAX is raised when LC passes it. LCMAX is declared as the largest LC reached in a statement part, with call temporaries raising it, so the entry code probably reserves the extra space without further work. The temporary's address is the value of LC after the addition, since a variable's address is the frame offset of its end.

LC must stay raised while the body is compiled. A nested set loop, or a call in the body that needs temporaries, then gets storage of its own and does not overwrite the outer set. After the loop LC goes back to its old value, so two set loops in sequence share the same 8 bytes. I restore LC only for the IN form, which leaves the handling of LC in counting loops exactly as it is.

For the example, suppose LC is 20 when the statement starts. The new lines emit the address of I, raise LC to 28, push the address of the temporary at 28, load the set and store it with STI8. Then come the constants 0 and 58 and the flag, which is 1 for a 2-byte variable that counts up, and the UJP. Each round loads I, loads the stored set, applies INN and leaves through FJP when the result is false. Of the 59 rounds, only those for 2 and 5 reach `X := I`.

The false exit of the test has to go to the FOR instruction and not past it, because the loop must still step and the control data must still be taken off the stack. That is the same address the entry UJP jumps to, so both operands are planted with NEXTADDR() just before FOR is emitted. At that point INN and FJP have consumed everything the test pushed, so the stack looks the same on both paths.

There is a trap in marking whether the test's jump exists. LOOPJUMP uses a negative value for "no loop", which is safe because GENUJPENT counts the location on from the opcode's address. The location GENFJP returns is counted back from the end of the instruction and can be -1 across the wrap of the code address. So I do not test SKIPJUMP for its sign, and let OVERSET decide whether it is planted.

I considered narrowing the bounds to the control variable's type, which would save rounds for a small enumeration. It would also silently drop elements of the set that lie outside a subrange variable, and INTEGER would need a special case. The full range from 0 to SETMAX needs neither decision, and the membership test keeps every value that is not an element away from the body.

The checks follow FORBOUND. A nil type means an earlier error and adds no further report. A type whose FORM is not POWER gets error 130, which is probably the number expressions use for a missing set operand, though that should be checked. Incompatible elements get 145, the number the bounds already use. The empty set probably has no element type, and COMPTYPES should accept that, since FORBOUND already hands it a possibly nil LATTR.TYPTR. Its loop then simply never enters the body.

If the control variable itself was rejected, the set expression is still compiled so that its own errors are reported, but no loop is opened. This also means DESIGNATORSTART only receives an identifier that passed the checks, which matters because LCP now starts as nil when no identifier was found. `FOR I IN S TO 5 DO` must not take the limit path after the set, so both the TO test and the ERROR(55) branch are limited to the counting form, and INTEST then reports the missing DO.

For counting loops the emitted bytes do not change. The flag, the UJP and the note of the body address move into OPENLOOP in the same order, including the fallback to INTSIZE for a nil type, and errors 51 and 55 are still raised under the same conditions when the symbol after the variable is not IN.

Tests should run a loop over a constant set, a set variable and the empty set, and check the order of the visited values, with 0 and 58 among them. One test should change the set variable inside the body and see no effect on the rounds. Another should nest two set loops with a call in the inner body, since that is where a wrongly released temporary would show. On the error side, a non-set expression and a set with foreign elements should give 130 and 145, and the existing FOR cases should produce identical object code.

@@ -133,6 +133,14 @@
 }
 
 namespace {
+// What the end of a FOR loop needs of its head. LOOPJUMP stays negative
+// while no loop has been opened.
+struct FORADDRS {
+  int LOOPJUMP = -1;  // operand of the UJP to the FOR
+  int BODYADDR = 0;   // where the FOR goes back to
+  int SKIPJUMP = 0;   // over a set: operand of the FJP to the FOR
+};
+
 // A bound of a FOR loop; true when it was accepted and loaded.
 bool FORBOUND(const ATTR& LATTR) {
   if (GATTR.TYPTR == nullptr) return false;
@@ -147,16 +155,73 @@
   LOAD();
   return true;
 }
+
+// The set of a FOR loop; true when it was accepted and loaded. After an
+// error in the control variable it is checked but not accepted.
+bool FORSET(const ATTR& LATTR) {
+  if (GATTR.TYPTR == nullptr) return false;
+  if (GATTR.TYPTR->FORM != POWER) {
+    ERROR(130);
+    return false;
+  }
+  if (!COMPTYPES(LATTR.TYPTR, GATTR.TYPTR->STYPE)) {
+    ERROR(145);
+    return false;
+  }
+  if (LATTR.TYPTR == nullptr) return false;
+  LOAD();
+  return true;
+}
+
+// The flag and the jump to the FOR, once the control variable's address
+// and both bounds are on the stack; the body starts behind them.
+void OPENLOOP(const ATTR& LATTR, bool DOWN, FORADDRS& LOOP) {
+  int SIZE = LATTR.TYPTR ? LATTR.TYPTR->SIZE : INTSIZE;
+  BYTEGEN(OPC::LDCI0 + FORFLAG(SIZE, DOWN));
+  LOOP.LOOPJUMP = GENUJPENT(OPC::UJP, 0);
+  LOOP.BODYADDR = NEXTADDR();
+}
+
+// IN s: s is evaluated once, into a temporary of the frame. The loop runs
+// over all values a set can hold, and every round starts with the test
+// whether the control variable FCP is an element. The temporary is in use
+// until the end of the body: the caller resets LC behind it.
+void FORELEMENTS(CTP FCP, const ATTR& LATTR, SETOFSYS FSYS, FORADDRS& LOOP) {
+  INSYMBOL();
+  ADDTOLC(SETSIZE);
+  if (LC > LCMAX) LCMAX = LC;
+  int SETADDR = LC;
+  LDAGEN(0, SETADDR);
+  EXPRESSION(FSYS + SETOFSYS{DOSY});
+  if (!FORSET(LATTR)) return;
+  BYTEGEN(OPC::STI8);
+  LDCIGEN(0);
+  LDCIGEN(SETMAX);
+  OPENLOOP(LATTR, false, LOOP);
+  DESIGNATORSTART(FCP);
+  LOAD();
+  LDAGEN(0, SETADDR);
+  BYTEGEN(OPC::LDI8);
+  BYTEGEN(OPC::INN);
+  GATTR.TYPTR = BOOLPTR;
+  GATTR.KIND = EXPR;
+  LOOP.SKIPJUMP = GENFJP(0);
+}
 }  // namespace
 
 // FOR v := e1 (TO | DOWNTO) e2 DO s: LDA v, e1, e2, flag, L0: UJP L2,
 // L1: s, L2: FOR L1. The loop's control data stays on the stack. Without
 // an accepted limit neither the UJP nor the FOR is emitted.
+// FOR v IN e DO s: LDA v, LDA t, e, STI8, 0, SETMAX, flag, L0: UJP L2,
+// L1: v, LDA t, LDI8, INN, FJP L2, s, L2: FOR L1, where t is a temporary
+// of the frame. Without an accepted set neither the UJP, the test nor the
+// FOR is emitted.
 void FORSTATEMENT(SETOFSYS FSYS) {
+  const ADDRRANGE OLDLC = LC;
+  CTP LCP = nullptr;
   ATTR LATTR{};
   LATTR.TYPTR = nullptr;
   if (SY == IDENT) {
-    CTP LCP;
     SEARCHID({VARS}, LCP);
     LATTR.TYPTR = LCP->IDTYPE;
     LATTR.KIND = VARBL;
@@ -175,7 +240,11 @@
     ERROR(2);
     SKIP(FSYS + SETOFSYS{BECOMES, DOSY, TOSY, DOWNTOSY});
   }
-  if (SY == BECOMES) {
+  FORADDRS LOOP;
+  const bool OVERSET = SY == RELOP && OP == INOP;
+  if (OVERSET) {
+    FORELEMENTS(LCP, LATTR, FSYS, LOOP);
+  } else if (SY == BECOMES) {
     INSYMBOL();
     EXPRESSION(FSYS + SETOFSYS{DOSY, TOSY, DOWNTOSY});
     FORBOUND(LATTR);
@@ -183,27 +252,24 @@
     ERROR(51);
     SKIP(FSYS + SETOFSYS{DOSY, TOSY, DOWNTOSY});
   }
-  int LOOPJUMP = -1, BODYADDR = 0;
-  if (SY == TOSY || SY == DOWNTOSY) {
+  if (!OVERSET && (SY == TOSY || SY == DOWNTOSY)) {
     SYMBOLN LSY = SY;
     INSYMBOL();
     EXPRESSION(FSYS + SETOFSYS{DOSY});
-    if (FORBOUND(LATTR)) {
-      int SIZE = LATTR.TYPTR ? LATTR.TYPTR->SIZE : INTSIZE;
-      BYTEGEN(OPC::LDCI0 + FORFLAG(SIZE, LSY == DOWNTOSY));
-      LOOPJUMP = GENUJPENT(OPC::UJP, 0);
-      BODYADDR = NEXTADDR();
-    }
-  } else {
+    if (FORBOUND(LATTR)) OPENLOOP(LATTR, LSY == DOWNTOSY, LOOP);
+  } else if (!OVERSET) {
     ERROR(55);
     SKIP(FSYS + SETOFSYS{DOSY});
   }
   INTEST(DOSY, 54);
   STATEMENT(FSYS);
-  if (LOOPJUMP >= 0) {
-    PLANTADDR(LOOPJUMP, NEXTADDR());
-    GENUJPENT(OPC::FOR, BODYADDR);
-  }
+  if (LOOP.LOOPJUMP >= 0) {
+    // a value that is no element goes on to the next round
+    if (OVERSET) PLANTADDR(LOOP.SKIPJUMP, NEXTADDR());
+    PLANTADDR(LOOP.LOOPJUMP, NEXTADDR());
+    GENUJPENT(OPC::FOR, LOOP.BODYADDR);
+  }
+  if (OVERSET) LC = OLDLC;  // the set's temporary is free again
 }
 
 }  // namespace KESTRIN
